The language editor's window tests follow a message through the normal path and one refusal, a new message without a language. They say nothing about an edit that repeats another message's code, an edit that is dropped, or typing into a second message while the first is unsaved. The check after a successful post also reads the editor's own rows, so it would pass if the text never reached the database. Please cover these cases through the editor, checking the post button and what the database really holds, because operators could otherwise lose message texts unnoticed.

The messages page works on an edit buffer. Typing into a cell puts that row into editing, and nothing reaches `uts_errs` until the row is posted. Such a buffer has three ways to go wrong: the post is refused, the edit is dropped, or another row is touched while the first is pending. The present checks on new messages exercise the refusal only for a row with no language, so the rest of this behaviour is unguarded at the window level.

There is also a weakness in the check that follows `BtnPostClick` for message 12216. It asks `editor.TableMessage()` for the text and compares it with the expected Persian words. That object is the very buffer the text was typed into. If the post button cleared the editing state but the update wrote nothing, the buffer would still show the typed text and this check would pass.

The first need is therefore a reading that does not go through the open editor. I add `storedText` to the fixture: it builds a second `MessageTable` on the same database, reloads it and returns the text for a code and a language. When there is no such row it returns a marker string instead of an empty one, because a newly inserted message legitimately has an empty text and the two situations must not look alike.

I considered `lookupMessageText` for this, since the test for an empty table already uses it. It is the lookup that the rest of the program uses, and its answer for a missing message is not something these tests should have to interpret. A fresh `MessageTable` reads the rows, and the fixture's `addEnglish` already builds one in the same way. The existing lookup check stays where it is, because it pins down something different: that another reader gets the new text.

Several cases also need to know whether one particular key is stored. Two existing checks spell that query out in full, one for 12216 in `per` and one for 15001 in `eng`. I put the query into `messageCount`, which takes the code and the language and passes the same condition to `count`. Both existing checks keep their expected value of 1, so they are as strict as before.

For the repeated code I take message 12101 in Persian and change its code to 12102, which another Persian message already has. `MessageTable` documents that the table's unique key refuses such a post and that the row stays in editing. After `BtnPostClick` I expect a message to be shown, `editingRow()` to be still that row and the post button to be still enabled. I also expect the stored texts of 12101 and 12102 to equal those read before the window opened, and 12102 to exist once.

I do not compare the wording of that refusal. It is the database's own error, probably with some text of the program around it, and pinning it here would make the test depend on the SQLite version. Requiring that the message's `extra` is not empty is enough to show that the operator is told something. The empty language is different: the existing test already compares `extra` with `emptyLanguageCodeText()`, so I can use the same exact comparison.

A refusal is only useful if the operator can recover from it, so the same test goes on. It changes the pending code from 12102 to 12216, which is free in the built-in catalogue, and posts again. Now the edit must be finished and the post button disabled, 12101 must be gone from the database, and 12216 must hold the text that 12101 had. That last check matters because the text column was never touched: it shows that changing a key carries the message along instead of storing an empty one.

The dropped edit uses an English row with code 12101 and the text "Exit the program?". The test types "Leave?" over the text and empties the language. Posting is refused with the empty-language text, and the database still says "Exit the program?". After `cancel()` the row must show `eng` and the old text again, and the post button must be disabled. Changing two columns is deliberate, because a restore that put back only the last changed cell would pass a test with one.

A new message in an empty table is a special case of dropping, because that row has never been stored. There is nothing to restore, so the row itself must go. The test types a text into it, calls `cancel()`, and expects `rowCount()` to be 0, the post button to be disabled and the database to be still empty. I keep this as a separate test, since putting a row back and removing it are different outcomes. In the existing test for that table I also check, right after the refused post, that the button stays enabled and that nothing was stored.

The last case has two English messages, 12101 with "Exit the program?" and 12102 with "Save the changes?". Typing "Exit?" into the first and then "Save?" into the second must post the first on the way. A fresh reading then gives "Exit?" for 12101 and still "Save the changes?" for 12102, while the second row is the one in editing. I type through the grid's model here, since that is the path an operator's typing takes.

The same test then makes that automatic post impossible. The second row's code is changed to 12101, which the first row already has, and a change to the first row is attempted. `setData` must answer false, the second row must remain in editing, and the first must keep "Exit?". Without this, a table that moved on to the new row after a failed post would silently discard the operator's pending text.

I considered driving everything with key presses in an open cell editor. That would depend on focus and on the delegate, neither of which is the subject here. Calling `setData` and `BtnPostClick` is how the existing tests in this fixture already work, and it still reaches the button states through the table's `editingChanged` signal. `cancel()` is called on the table directly, because the window's declared actions include none that drops an edit.

One detail concerns the end of the last test. It leaves a row that cannot be posted, and what the window does with a pending edit when it closes is not something I want to rest on. I therefore cancel the edit before `close()` and then check that 12102 still has its old text. Everything here changes tests only, so a failure in one of them would point to a fault in the editor or in its table, and nothing that the program does today changes.

@@ -1,5 +1,6 @@
 // The language editor's windows offscreen: the catalogue editor for "root" and for
-// others, new and deleted messages, the picker, the editor's records saved through
+// others, new and deleted messages, edits refused, dropped or posted by the next one,
+// the picker, the editor's records saved through
 // the picker and loaded in a left-to-right language, the dialog and the toast in a
 // translated language, and the settings dialog's two language buttons.
 
@@ -64,6 +65,18 @@
         q.exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    int messageCount(int code, const QString& lang) {
+        return count(QStringLiteral("select count(*) from uts_errs where err_code = %1 and err_lang = '%2'")
+                         .arg(code)
+                         .arg(lang));
+    }
+    // The text the database holds for a message, whatever an open editor shows.
+    QString storedText(int code, const QString& lang) {
+        MessageTable t(data.LocalDb);
+        t.reload();
+        const int row = t.rowOf(code, lang);
+        return row < 0 ? QStringLiteral("(no such message)") : t.text(row);
+    }
     void addEnglish(int code, const QString& text) {
         MessageTable t(data.LocalDb);
         t.reload();
@@ -120,7 +133,7 @@
     editor.show();
     editor.DBPGridErrors->setCurrentIndex(editor.DBPGridErrors->model()->index(3, 3));
     editor.BtnInsClick();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from uts_errs where err_code = 12216 and err_lang = 'per'")), 1);
+    EXPECT_EQ(messageCount(12216, QStringLiteral("per")), 1);
     const int row = editor.DBPGridErrors->currentSourceRow();
     EXPECT_EQ(editor.TableMessage().code(row), 12216);
 
@@ -133,6 +146,9 @@
     EXPECT_FALSE(editor.BtnPost->isEnabled());
     EXPECT_EQ(editor.TableMessage().text(editor.TableMessage().rowOf(12216, QStringLiteral("per"))),
               QStringLiteral("پیام كوتاه"));
+
+    // The database holds the text too, not only the editor's own rows.
+    EXPECT_EQ(storedText(12216, QStringLiteral("per")), QStringLiteral("پیام كوتاه"));
 
     // Esc does not close the editor.
     QTest::keyClick(&editor, Qt::Key_Escape);
@@ -169,6 +185,8 @@
     editor.BtnPostClick();  // no language yet: refused, the row stays
     ASSERT_FALSE(scripted.shown.isEmpty());
     EXPECT_EQ(scripted.shown.last().extra, emptyLanguageCodeText());
+    EXPECT_TRUE(editor.BtnPost->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from uts_errs")), 0);
     EXPECT_TRUE(table.isEditing());
 
     QAbstractItemModel* m = editor.DBPGridErrors->model();
@@ -176,8 +194,101 @@
     ASSERT_TRUE(m->setData(m->index(0, 3), QStringLiteral("Exit?")));
     editor.BtnPostClick();
     EXPECT_FALSE(table.isEditing());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from uts_errs where err_lang = 'eng' and err_code = 15001")), 1);
+    EXPECT_EQ(messageCount(15001, QStringLiteral("eng")), 1);
     EXPECT_EQ(lookupMessageText(data.LocalDb, 15001, QStringLiteral("eng")).text, QStringLiteral("Exit?"));
+    editor.close();
+}
+
+// A new message still waiting for its language goes when its edit is dropped.
+TEST_F(LangWindows, AWaitingNewMessageGoesWhenItsEditIsDropped) {
+    QSqlQuery(data.LocalDb.ADConnection()).exec(QStringLiteral("delete from uts_errs"));
+    TForm_Lang editor(data.LocalDb);
+    editor.show();
+    editor.BtnInsClick();
+    MessageTable& table = editor.TableMessage();
+    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_TRUE(table.setData(table.index(0, MessageTable::ColText), QStringLiteral("Exit?")));
+    table.cancel();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(editor.BtnPost->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from uts_errs")), 0);
+    editor.close();
+}
+
+// A code that another message of the language has is refused: both stay as stored, and
+// the edit waits until its code is put right.
+TEST_F(LangWindows, ARepeatedCodeIsRefusedUntilItIsPutRight) {
+    const QString per = QStringLiteral("per");
+    const QString first = storedText(12101, per);
+    const QString second = storedText(12102, per);
+    TForm_Lang editor(data.LocalDb);
+    editor.show();
+    MessageTable& table = editor.TableMessage();
+    const int row = table.rowOf(12101, per);
+    ASSERT_TRUE(table.setData(table.index(row, MessageTable::ColCode), 12102));
+    editor.BtnPostClick();
+    ASSERT_FALSE(scripted.shown.isEmpty());
+    EXPECT_FALSE(scripted.shown.last().extra.isEmpty());
+    EXPECT_EQ(table.editingRow(), row);
+    EXPECT_TRUE(editor.BtnPost->isEnabled());
+    EXPECT_EQ(storedText(12101, per), first);
+    EXPECT_EQ(storedText(12102, per), second);
+    EXPECT_EQ(messageCount(12102, per), 1);
+
+    ASSERT_TRUE(table.setData(table.index(row, MessageTable::ColCode), 12216));
+    editor.BtnPostClick();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_FALSE(editor.BtnPost->isEnabled());
+    EXPECT_EQ(messageCount(12101, per), 0);
+    EXPECT_EQ(storedText(12216, per), first);  // the untouched text went with its code
+    editor.close();
+}
+
+TEST_F(LangWindows, ADroppedEditGivesTheMessageBack) {
+    const QString eng = QStringLiteral("eng");
+    addEnglish(12101, QStringLiteral("Exit the program?"));
+    TForm_Lang editor(data.LocalDb);
+    editor.show();
+    MessageTable& table = editor.TableMessage();
+    const int row = table.rowOf(12101, eng);
+    ASSERT_TRUE(table.setData(table.index(row, MessageTable::ColText), QStringLiteral("Leave?")));
+    ASSERT_TRUE(table.setData(table.index(row, MessageTable::ColLang), QString()));
+    editor.BtnPostClick();
+    ASSERT_FALSE(scripted.shown.isEmpty());
+    EXPECT_EQ(scripted.shown.last().extra, emptyLanguageCodeText());
+    EXPECT_EQ(storedText(12101, eng), QStringLiteral("Exit the program?"));
+
+    table.cancel();
+    EXPECT_FALSE(editor.BtnPost->isEnabled());
+    EXPECT_EQ(table.lang(row), eng);
+    EXPECT_EQ(table.text(row), QStringLiteral("Exit the program?"));
+    editor.close();
+}
+
+// Typing into another message posts the one being edited first; when that post is
+// refused the other message is not touched.
+TEST_F(LangWindows, TypingIntoAnotherMessagePostsTheOneBeingEdited) {
+    const QString eng = QStringLiteral("eng");
+    addEnglish(12101, QStringLiteral("Exit the program?"));
+    addEnglish(12102, QStringLiteral("Save the changes?"));
+    TForm_Lang editor(data.LocalDb);
+    editor.show();
+    MessageTable& table = editor.TableMessage();
+    const int one = table.rowOf(12101, eng);
+    const int two = table.rowOf(12102, eng);
+    QAbstractItemModel* m = editor.DBPGridErrors->model();
+    ASSERT_TRUE(m->setData(m->index(one, 3), QStringLiteral("Exit?")));
+    ASSERT_TRUE(m->setData(m->index(two, 3), QStringLiteral("Save?")));
+    EXPECT_EQ(table.editingRow(), two);
+    EXPECT_EQ(storedText(12101, eng), QStringLiteral("Exit?"));
+    EXPECT_EQ(storedText(12102, eng), QStringLiteral("Save the changes?"));
+
+    ASSERT_TRUE(table.setData(table.index(two, MessageTable::ColCode), 12101));
+    EXPECT_FALSE(table.setData(table.index(one, MessageTable::ColText), QStringLiteral("Leave?")));
+    EXPECT_EQ(table.editingRow(), two);
+    EXPECT_EQ(table.text(one), QStringLiteral("Exit?"));
+    table.cancel();
+    EXPECT_EQ(storedText(12102, eng), QStringLiteral("Save the changes?"));
     editor.close();
 }
 
